When the craftsmen scene cannot be built properly, its errors are misleading or absent. If the whole "Canvas/Panel" is missing, the log complains only about its list. If the card template yields no usable card, bare copies stay on screen and this code reports nothing. The log should name the actual fault, and unusable cards should not remain in the list, so broken scenes are quick to diagnose.

Two failures during scene setup are handled poorly. `Awake` looks up "Canvas/Panel/List" first and reports it when it is missing, then looks up "Canvas/Panel" in an `if` without an `else`. When the panel itself is gone, the headline, ticket amount and ticket icon stay unbound, and the only message is about the list, which is a consequence and not the cause. `DrawArtisanElements` stores a card only if the copy has an `ArtisanElement` and otherwise moves on, so the copy stays under the list and this code writes no message.

In `Awake` I look up the panel first and look for the list only once the panel exists. A missing panel then gives one line that names "Canvas/Panel" and what is lost with it. A missing list under an existing panel keeps its present message word for word. Adding an `else` and leaving the list check in front would be smaller, but it would write two errors for one fault, with the less useful one first. `m_ArtisanList` needs no assignment in the failing branch, because a default `ObjectRef` already resolves to none. The three bound parts need no messages of their own, since `Find` is a checked lookup that writes an error line itself.

In `DrawArtisanElements` I destroy a copy that has no `ArtisanElement`. No map entry refers to it, so it could never be filled and would only show the template's own contents. `platform::Destroy` takes effect at the end of the frame, and drawing comes after those removals, so the bare copy should not appear at all. I keep the null check on `card` before destroying it, because the present condition already allows for a null result. The loop still tries all six ids, so any card that does work is kept.

With a template that lacks the component, the present code leaves six bare copies in the list, an empty `m_ArtisanElements` and no message from this function. The new code leaves the same empty map, removes the six copies and writes one error. I report after the loop because every card is a copy of the same template, and six identical lines would add nothing. With a scene that has no "Canvas/Panel", the log changes from one line about "Canvas/Panel/List" to one line about "Canvas/Panel".

A sound scene and template behave as before: all six cards enter the map and neither new message is written. I add nothing for a template that fails to load, because `LoadTemplate` probably reports that itself, which still has to be checked. Tests should pin down the single message for each of three faults, namely no panel, no list and no component on the template. The last case should also check that the list has no children after the frame ends.

@@ -60,13 +60,17 @@
 void ArtisanController::Awake() {
   DefaultController::Awake();
   Instance = this;
-  platform::GameObject* list = platform::FindObject("Canvas/Panel/List");
-  if (!list) platform::log::Error("ArtisanController: the scene has no \"Canvas/Panel/List\"");
-  m_ArtisanList = list;
+  // The panel comes first: without it the list is missing too, and the error should name the cause.
   if (platform::GameObject* panel = platform::FindObject("Canvas/Panel")) {
+    platform::GameObject* list = platform::FindObject("Canvas/Panel/List");
+    if (!list) platform::log::Error("ArtisanController: the scene has no \"Canvas/Panel/List\"");
+    m_ArtisanList = list;
     m_Headline = panel->Find<platform::Text>("Headline/Text");
     m_Tickets = panel->Find<platform::Text>("Tickets/Amount");
     m_TicketsIcon = panel->Find<platform::Image>("Tickets/Icon");
+  } else {
+    platform::log::Error(
+        "ArtisanController: the scene has no \"Canvas/Panel\", so headline, tickets and cards are missing");
   }
   m_Template = platform::LoadTemplate(kCardTemplate);
 }
@@ -95,10 +99,23 @@
   platform::GameObject* list = m_ArtisanList.Get();
   if (!list || !m_Template) return;
   Helper::DestroyChilds(list);
+  bool incomplete = false;
   // The range has to match the loop in Refresh; the last id is the stablemaster's.
   for (int32_t baseId = 1; baseId <= 6; ++baseId) {
     platform::GameObject* card = platform::Instantiate(*m_Template, list);
-    if (auto* element = card ? card->GetComponent<ArtisanElement>() : nullptr) m_ArtisanElements[baseId] = element;
+    if (auto* element = card ? card->GetComponent<ArtisanElement>() : nullptr) {
+      m_ArtisanElements[baseId] = element;
+      continue;
+    }
+    incomplete = true;
+    // Refresh fills only the cards in the map, so this copy would stay on the screen as the bare
+    // template.
+    if (card) platform::Destroy(card);
+  }
+  // Every card is a copy of the same template, so one line stands for all of them.
+  if (incomplete) {
+    platform::log::Error(
+        "ArtisanController: \"prefab/ArtisanElement\" gives no ArtisanElement, so craftsmen are without a card");
   }
 }
 
